A wait on the Windows waitable timer can report an expiry before its due time. For a periodic timer, the same period is then reported a second time when it really falls due, so a ticker runs one tick too many. A wait can also report an expiry that another thread has just replaced with `set()` or dropped with `cancel()`. We want each due time to give at most one expiry, never before it is reached, and a replaced or cancelled expiry not to end a wait. Time limits must still hold, and missed periods must still collapse into one expiry.

The present `waitFor` treats the handle's signal as the expiry itself. As soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`, it calls `consumed()` and answers true, whatever the clock says. `consumed()` then works out the next boundary from `next` and `Clock::now()`, and it advances `next` only when `next <= now`. So two notions of time are in play: the system's timer decides when to wake, and `std::chrono::steady_clock` decides which boundary comes next. Nothing reconciles them when they disagree.

They can disagree in the early direction. `arm` turns the distance to the due time into microseconds with `duration_cast`, which truncates, so even a perfect timer is asked to fire up to a microsecond too soon. The system's timer is also probably driven by a coarser clock than `Clock`, which can make it early by more than that. When the signal is early, `next` is still in the future, the `if (next <= now)` branch is skipped, and `arm(next)` arms the same boundary again. The waiter has already been told true for that boundary and is told true a second time when it arrives.

Take `set(10, 10)` at clock time 0, and suppose the signal comes at 9.7 ms. Under the present lines the wait answers true at 9.7 ms, `next` stays at 10 ms, and the timer is armed for another 300 microseconds, so a second true follows at about 10 ms. If the deadline is checked first, the signal at 9.7 ms is not an expiry: the timer is armed for the remaining 300 microseconds and the wait goes on. If the next signal comes at 10.2 ms, the wait answers true once and `next` becomes 20 ms.

The second weakness is the gap between the return of `WaitForSingleObject` and the lock in `consumed()`. Suppose the waiter has taken an old signal and another thread calls `set(1000, 0)` in that gap. `consumed()` sees a period of 0 and returns, the wait answers true at once, and the new arming gives its own expiry a second later. The header promises that re-arming drops an expiry nobody has consumed, and the caller of `wait()` has not received this one yet. `cancel()` has the same gap: it drains the handle, but the waiter has already taken the signal and still answers true.

Both problems have one cause, so I want one rule: `next` decides what is an expiry, and the signal is only a reason to look. Under the lock, the waiter asks whether the timer is armed and whether `next` has been reached. If both hold, it consumes the expiry. If the timer is armed but early, it arms the handle again for the same `next` and keeps waiting. If the timer is not armed, it simply keeps waiting. I need an `armed` flag for this, because a period of 0 means a one-shot timer as well as a cancelled one.

The obvious smaller fix is to advance `next` by at least one step after every signal. That removes the duplicate tick, but it still reports expiries early. It also goes wrong in the gap: after a concurrent `set(1000, 100)` it would skip the first expiry of the new arming. A generation counter would catch a replaced arming but would do nothing about early signals. Comparing against the deadline covers both with less state.

Because a signal may now be rejected, the wait becomes a loop, and the time limit has to cover the loop as a whole. I take the limit once at the start and pass only what is left to each further wait. With `wait(15)` and a rejected signal at 9.7 ms, 5.3 ms remain, which I round up to 6 so that the wait does not give up before its limit. Once the limit has passed, the remaining time is 0 and the handle is merely polled. `INFINITE` has to stay out of this arithmetic and be passed on unchanged, while `wait(std::uint32_t)` already maps its largest value to `INFINITE - 1`.

The collapse of missed periods can keep its formula. If the period is 10 ms, `next` is 10 ms and the waiter first looks at 35 ms, then `(now - next) / step + 1` is 3 and `next` becomes 40 ms, both today and afterwards. After a concurrent `set(0, period)`, the deadline is already reached when the waiter takes the lock, so it consumes that expiry, and arming for the next period resets the new signal. A one-shot timer clears `armed` once its expiry is consumed. I also want `arm` to round up, so that truncation does not cause a needless extra pass.

Callers notice two things. A wait may return slightly later than today, because it no longer ends before the due time, and a wait that loses the race against `cancel()` stays blocked until the next arming or its limit. `Ticker.cpp` cancels its timers, so I should check that it wakes its thread by arming the timer rather than by relying on a leftover expiry. The blocking outcome is already the usual one today whenever `cancel()` comes before the signal, so the ticker probably copes with it.

Tests should pin down that `set(20, 0)` followed by a wait with a generous limit never returns before 20 ms on `steady_clock`. For a periodic timer, the n-th consumed expiry should not come before its n-th boundary, which is exactly what a duplicate tick violates. A wait with a short limit on a timer due much later should still answer false. The gap itself is hard to hit on purpose, but a stress test can re-arm a fast timer from a second thread with a long due time and check that no wait begun after `set()` returns ends early.

@@ -8,6 +8,10 @@
 // A one-shot synchronization (auto-reset) timer that the waiter re-arms for the next period after it has
 // consumed an expiry. A periodic system timer would not do: Wine's fires once for each period that passed
 // unwatched, where periods missed here must collapse into one expiry.
+//
+// The deadline decides what is an expiry; the handle's signal is only a reason to look at it. A signal can
+// come early, since the system's timer does not run on Clock, and the waiter can hold one from an arming
+// that another thread has replaced or cancelled before the waiter got the lock.
 struct WaitableTimer::State {
     using Clock = std::chrono::steady_clock;
 
@@ -15,36 +19,58 @@
     std::mutex lock;
     std::uint32_t period = 0;
     Clock::time_point next{};
+    bool armed = false; // An expiry is to come, or to be consumed, at next.
 
     // Holding the lock.
     bool arm(Clock::time_point due)
     {
-        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+        // Rounded up: a signal before the due time would only cost the waiter another round.
+        auto wait = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
         // Negative: relative to now, in 100-nanosecond units; -1 is the shortest "at once".
         LARGE_INTEGER relative;
         relative.QuadPart = wait <= 0 ? -1 : -static_cast<LONGLONG>(wait) * 10;
         return ::SetWaitableTimer(handle, &relative, 0, nullptr, nullptr, FALSE) != 0;
     }
 
-    // After a consumed expiry: the first period boundary still to come.
-    void consumed()
+    // After a signal: consumes the expiry if its deadline is reached, and answers whether it was.
+    bool consume()
     {
         std::lock_guard guard(lock);
-        if (period == 0)
-            return;
+        if (!armed)
+            return false;
+        const auto now = Clock::now();
+        if (now < next) {
+            // Early, or re-armed meanwhile: the signal is spent, so ask for another at the deadline.
+            arm(next);
+            return false;
+        }
+        if (period == 0) {
+            armed = false;
+            return true;
+        }
+        // The first period boundary still to come.
         const auto step = std::chrono::milliseconds(period);
-        const auto now = Clock::now();
-        if (next <= now)
-            next += step * ((now - next) / step + 1);
+        next += step * ((now - next) / step + 1);
         arm(next);
+        return true;
     }
 
+    // The time limit covers all rounds together; INFINITE is none.
     bool waitFor(::DWORD milliseconds)
     {
-        if (!handle || ::WaitForSingleObject(handle, milliseconds) != WAIT_OBJECT_0)
+        if (!handle)
             return false;
-        consumed();
-        return true;
+        const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+        ::DWORD remaining = milliseconds;
+        while (::WaitForSingleObject(handle, remaining) == WAIT_OBJECT_0) {
+            if (consume())
+                return true;
+            if (milliseconds != INFINITE) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+                remaining = left > 0 ? static_cast<::DWORD>(left) : 0;
+            }
+        }
+        return false;
     }
 };
 
@@ -66,7 +92,8 @@
     std::lock_guard guard(state->lock);
     state->period = periodMilliseconds;
     state->next = State::Clock::now() + std::chrono::milliseconds(dueMilliseconds);
-    return state->arm(state->next);
+    state->armed = state->arm(state->next);
+    return state->armed;
 }
 
 bool WaitableTimer::cancel()
@@ -75,6 +102,8 @@
         return false;
     std::lock_guard guard(state->lock);
     state->period = 0;
+    // A waiter that has taken the signal but not yet the lock finds nothing to consume.
+    state->armed = false;
     if (!::CancelWaitableTimer(state->handle))
         return false;
     // Cancelling leaves the signalled state alone; an expiry nobody consumed is dropped here.
